The number parsing code spells out the same small scans several times. The optional sign is tested by hand in three places, the run of digits is counted by three near-identical loops, and the "is not a valid ... value" error is assembled separately for floats and for integers. A change to the accepted syntax or to the wording has to be repeated consistently in each copy, which is easy to get wrong. Please simplify this so that each of these rules is stated once. Accepted inputs, returned values and error texts must stay exactly as they are.

The grammar check in wellFormed and the scan in parseInteger both walk the text with an index i, and they repeat the same few steps. The condition that s[i] is '+' or '-' appears twice in wellFormed, once for the number and once for the exponent, and a third time at the start of parseInteger. The loop that advances over digits appears three times in wellFormed: before the point, after it, and in the exponent. None of these copies is wrong today, but nothing keeps them in agreement.

The failure path has the same problem on a smaller scale. parseFloat and parseInteger each test the error pointer, build a message from a quote, the original text and a fixed ending, and return std::nullopt. The two messages differ in just the words "floating point" and "integer". The catalogue code passes an error string to both functions, so the two wordings are best kept parallel, while the setpoint file reader calls parseFloat without an error string, so the null case is in real use.

The index is what makes the repetition look necessary. Each step has to check i against s.size(), look at s[i], and then advance i, so a helper would need both the view and the index. A std::string_view can carry the position by itself, because remove_prefix drops what has been read. wellFormed takes its view by value, so it can consume it freely without affecting the caller's s.

I therefore want two small helpers that take the view by reference. takeSign drops a leading '+' or '-' and returns it, or returns '\0' when the view starts with neither or is empty. takeDigits drops the leading run of digits and returns its length. With these, wellFormed reads like the grammar it checks: sign, digits, optional point with more digits, optional exponent with its own sign and digits, and then the view must be empty. The separate expDigits counter also disappears, since the return value of takeDigits answers the question directly.

I considered a std::regex for the grammar, but it would replace a short scan with a heavier tool, and the rule that at least one digit must appear on either side of the point becomes harder to read in a pattern. I also considered letting std::from_chars decide alone what is well formed. That would change behaviour, because from_chars understands words such as "nan" and "inf", which wellFormed turns away since they contain no leading digit. The separate check has to stay, and it only needs to be shorter.

In parseInteger I use takeSign but not takeDigits. The loop there needs the value of each digit rather than the count, and it compares v with the cap as it goes, so counting the digits first would add a second pass for no benefit. What does simplify is the start: negative becomes a const that is true exactly when takeSign returns '-', and the loop index starts at zero because the sign is no longer in s. The emptiness test on s then covers both an empty text and a lone sign.

For the failures I add refuse, which fills the error when the pointer is not null and returns std::nullopt. Its return type is std::nullopt_t, so the same function can end both parseFloat, which returns std::optional<float>, and parseInteger, which returns std::optional<int32_t>. A template on the value type would also work, but it would buy nothing here. The varying words are passed as an argument, so the quotes and the rest of the sentence exist in one place.

Take "-1.5e+" as a malformed float. At present i moves to 1 after the sign, digits reaches 2 after both loops, and i passes the 'e' and the '+' to reach 6, which is the end of the text. expDigits is then 0 and the result is false. With the helpers the view shrinks to "1.5e+", then ".5e+", then "e+" with digits again at 2. After the 'e' and the second sign the view is empty, takeDigits returns 0, and the result is false as before.

For an integer, take " +7x " with a blank on each side. Today the trimmed text is "+7x", the sign moves i to 1, the digit gives v the value 7, and the 'x' clears ok. In the new form takeSign leaves "7x" and the loop clears ok at the same character. The message must quote the original text and not the consumed view, so refuse receives text, and both forms give "' +7x ' is not a valid integer value". For "-42" both forms leave negative true and accumulate 42.

The edge cases worth care are the ones where the view runs out. front and remove_prefix need a non-empty view, so the point and exponent branches test s.empty() first, and takeSign does the same. takeDigits is safe on an empty view because its loop does not start and removing zero characters is allowed. A second point, as in "1.2.3", leaves ".3" in the view, so the final emptiness test refuses it just as the comparison of i with s.size() does now.

A test should pin the accepted and refused forms rather than the helpers, which stay inside the anonymous namespace. For floats I would cover ".5", "5.", ".", "1e", "1e+", "+1.5E-3" and "1.2.3". For integers I would cover "", "-", "+7", "-2147483648" and "2147483648", where the last is refused because it is positive. Both functions should also be called once with an error string, comparing the whole message including blanks, and once without one.

@@ -19,6 +19,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops a leading '+' or '-' from s and returns it; returns '\0' when s starts with neither.
+char takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Drops the leading digits from s and returns how many there were.
+std::size_t takeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // Only spaces and tabs are trimmed; any other whitespace leaves the text malformed.
 std::string_view trimmed(std::string_view s)
 {
@@ -30,26 +48,29 @@
 // Accepts exactly the form described in the header; nothing locale-bound.
 bool wellFormed(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    takeSign(s);
     // digits counts the digits on both sides of the point, so ".5" and "5." pass but "." alone
     // does not.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    std::size_t digits = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += takeDigits(s);
     }
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        takeSign(s);
+        if (takeDigits(s) == 0) return false;
     }
     // Anything left over, such as a second point or "NAN", fails here.
-    return i == s.size();
+    return s.empty();
+}
+
+// Fills the optional error text, quoting the text as it was typed, and returns the empty result.
+std::nullopt_t refuse(std::string_view text, const char* kind, std::string* error)
+{
+    if (error) *error = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +90,18 @@
         // e.g. "1e39" converts to a finite double but is above FLT_MAX and is refused.
         if (complete && r.ec == std::errc() && std::isfinite(v) && std::fabs(v) <= double(FLT_MAX)) return float(v);
     }
-    if (error) *error = "'" + std::string(text) + "' is not a valid floating point value";
-    return std::nullopt;
+    return refuse(text, "floating point", error);
 }
 
 std::optional<int32_t> parseInteger(std::string_view text, std::string* error)
 {
-    const std::string_view s = trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    // negative is set only for '-'; i steps past either sign.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::string_view s = trimmed(text);
+    // negative is set only for '-'; takeSign drops either sign from s.
+    const bool negative = takeSign(s) == '-';
     int64_t v = 0;
     // An empty text or a lone sign leaves no digit to read and fails.
-    bool ok = i < s.size();
-    for (; ok && i < s.size(); ++i) {
+    bool ok = !s.empty();
+    for (std::size_t i = 0; ok && i < s.size(); ++i) {
         if (!isDigit(s[i])) ok = false;
         else v = v * 10 + (s[i] - '0');
         // The cap of INT32_MAX + 1 lets "-2147483648" through, and it stops a long digit string
@@ -95,8 +113,7 @@
         // e.g. "2147483648" passes the loop but fails here when it is positive.
         if (v >= INT32_MIN && v <= INT32_MAX) return int32_t(v);
     }
-    if (error) *error = "'" + std::string(text) + "' is not a valid integer value";
-    return std::nullopt;
+    return refuse(text, "integer", error);
 }
 
 }  // namespace zrv::text
